The advanced search pane forgets the size comparison, size unit and date kind when it is created again, so a user who always searches in megabytes has to reselect that every session. Keep these three choices in the profile on close, falling back to today's defaults when a stored value is missing or unusable.

LoadSettings restores the groups' collapsed states but then gives the combo boxes fixed selections: m_wndSizeMode gets SearchCriteria::kAtLeast, m_wndSizeUnit gets index 1, which is KiloBytes, and m_wndDateKind gets CFindDate::kCreated. OnClose writes only collapsed states, so the three choices are lost. A user who selects index 2 in the unit box, closes the pane and starts the program again gets an expanded size group with index 1 selected. The main frame calls GetOptions when it searches, so a forgotten unit probably changes the limit without the user noticing.

I store the three selections next to the collapsed states, under the same kSettings section and through the same WriteProfileInt call. The existing entries keep their names and meaning, and three new ones join them. Storing the item text is the alternative, but an integer index matches what SetCurSel takes and what the profile code already writes. The cost is that the order of the items now matters to saved data, so a comment in OnClose should say so. I leave the size number, the texts and the dates unsaved, because they belong to a single search, whereas the comparison, unit and date kind are more like habits.

A stored index cannot be trusted blindly. GetCurSel gives CB_ERR when nothing is selected, and a profile value can be altered by hand. GetProfileInt returns a UINT, so I convert it to int and compare it with zero and with GetCount of the box. A stored 2 for the unit then selects index 2, while a stored 7 or -1 selects the default 1. A missing entry also gives the default, as does running without an application object, so a first run looks as it does today.

The comment at the top says that only the collapsed states reach the profile, so it has to change too. A test should select non-default items, send WM_CLOSE, create a second pane and compare the selections. It should also write an out-of-range index and expect the default.

@@ -3,9 +3,9 @@
  * engine's shared criteria record. OnCreate makes the groups and controls, sets their font and
  * loads the starting state last, since that needs both to exist. A group's collapsed state doubles
  * as the switch of its criterion: GetOptions reads expanded groups and turns off the filters of
- * collapsed ones, while the share mask has no such flag and simply stays as it was. Only the four
- * collapsed states go to the profile, written by OnClose and read by LoadSettings; the values
- * entered are not stored.
+ * collapsed ones, while the share mask has no such flag and simply stays as it was. The four
+ * collapsed states and the selections of the three combo boxes go to the profile, written by
+ * OnClose and read by LoadSettings; the texts and dates entered are not stored.
  */
 #include "app/ExtendedOptionsPanel.h"
 
@@ -155,11 +155,17 @@
     SetCollapsed(m_nDateGroup, collapsed(L"search_date"));
 
     m_wndSizeNumber.SetWindowText(L"0");
-    m_wndSizeMode.SetCurSel(SearchCriteria::kAtLeast);
+    // A missing entry, or an index the box does not have, selects the default.
+    auto restore = [pApp](CComboBox& wnd, LPCWSTR lpszEntry, int nDefault) {
+        const int nIndex =
+            pApp != nullptr ? static_cast<int>(pApp->GetProfileInt(kSettings, lpszEntry, nDefault)) : nDefault;
+        wnd.SetCurSel(nIndex >= 0 && nIndex < wnd.GetCount() ? nIndex : nDefault);
+    };
+    restore(m_wndSizeMode, L"search_size_mode", SearchCriteria::kAtLeast);
     // Index 1 is KiloBytes; with the number 0 the limit starts as 0 bytes.
-    m_wndSizeUnit.SetCurSel(1);
+    restore(m_wndSizeUnit, L"search_size_unit", 1);
     m_wndDateFrom.SetDate(PreviousMonthDay(COleDateTime::GetCurrentTime()).m_dt);
-    m_wndDateKind.SetCurSel(CFindDate::kCreated);
+    restore(m_wndDateKind, L"search_date_kind", CFindDate::kCreated);
 }
 
 void CExtendedOptionsPanel::OnClose() {
@@ -170,6 +176,10 @@
         pApp->WriteProfileInt(kSettings, L"search_sharing", IsCollapsed(m_nShareGroup));
         pApp->WriteProfileInt(kSettings, L"search_text", IsCollapsed(m_nTextGroup));
         pApp->WriteProfileInt(kSettings, L"search_date", IsCollapsed(m_nDateGroup));
+        // The combo boxes are stored as item indexes, so saved profiles rely on the items' order.
+        pApp->WriteProfileInt(kSettings, L"search_size_mode", m_wndSizeMode.GetCurSel());
+        pApp->WriteProfileInt(kSettings, L"search_size_unit", m_wndSizeUnit.GetCurSel());
+        pApp->WriteProfileInt(kSettings, L"search_date_kind", m_wndDateKind.GetCurSel());
     }
     // The pane is hidden, as by its close button, never destroyed: the frame keeps using it.
     OnPressCloseButton();
